The layer tests leave room for a broken rule set to pass. The debris layer has no expected rules, and beyond a short list of pairs and the enemy trigger's row, nothing compares a new world with the project's default table. A world's own rule change is never read back, and worlds with different rules are never alive together. Please cover the debris layer against itself and the ground, every pair of slots in both orders, the moment at which a world takes its copy, and a separate slot for each game layer name. Existing checks stay.

The test for new worlds works from a hand-written list of pairs, plus a loop over the 32 slots that checks the enemy trigger's row. Each pair is asked about in one order only. Any pair outside the list and that row can differ between a world and the project's default table without a failure. The debris layer is the clearest omission: its rule is that shards meet the floor but not each other, and the list has no entry for it.

The end of that loop has a subtler weakness. It calls `IgnoreLayerCollision` for ragdoll and ground so that the second world can show that it starts afresh, and afterwards it checks that the default table still lets the two collide. The world that made the change is never asked about it. If `IgnoreLayerCollision` did nothing at all, ragdoll and ground would still collide in the second world and in the default table, and the test would pass. Reading the rule back, with the layers in the other order, closes that hole.

For the full comparison I prefer a small helper to a longer list of cases. Thirty-two slots give 528 unordered pairs when a slot paired with itself is counted, and most of those slots have no rule worth spelling out. The list still matters, because it states what the rules should be, while the helper only states that a world agrees with a given table. I therefore keep both, and add debris against debris as ignored and debris against ground as colliding. The helper takes the expected table as an argument, so it also serves worlds that are meant to differ from the default.

The helper asks the world about (a, b) and (b, a), and compares both answers with the table's answer for (a, b). A world that stored a rule in one direction only would fail on the swapped question. Take ragdoll and ground after the world's own change: today nothing is asked, whereas now the swapped question must return true. Each failure message carries a label for the world and the two slot numbers, because several calls share the same two expectations and a line number alone would not tell them apart.

The present loop also creates its worlds one after the other, so the first driver is gone before the second exists. That cannot show when a world takes its copy, nor whether two live worlds share one. `LayerCollisionTable` documents that each physics world copies the default when it is created, so I make one world, switch the default to a table that also ignores ragdoll against ground, and then make a second world. The first must still follow the old rules and the second must follow the changed ones. For ragdoll against ground that means false in the early world and true in the late one, which a shared table could not give.

After that, the early world ignores player against ground through its own call. I compare it with a table that has exactly that one extra rule, and compare the late world with its table once more. This pins down two things together: the change does not leak into the other world, and it touches no pair besides the one named. Both preparatory `SetIgnore` calls are asserted to return true. The case list already expects ragdoll and player to collide with ground, so each call really does change its table.

Replacing the default is the one step that could disturb other tests, since the table is global to the process. I save a copy first and put it back as soon as the late world's physics system exists, before any world is compared. Nothing between the two `SetDefault` calls is an assertion that could return early. The physics system is created on first use through `GetSystem`, so the order matters: I fetch the early system before the switch and the late one before the default is restored.

The slot test goes through the nine names in `game::layers`. Each must resolve to a slot, since `NameToLayer` returns -1 for an unknown name, and `LayerToName` must give the same name back. A mask of slots already taken starts with the engine's five built-in layers, so a game layer placed on one of those is caught as well as two game layers on one slot. I do not write the slot numbers into the test, because content refers to layers by name and the numbers are the game's own choice.

I leave out-of-range layers alone. The default table refuses them with a warning, but that is the engine's general behaviour and not a property of the game's rules. The only new include is `<cstdint>`, for the mask's type. No code outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,18 @@
   bool ignored;
 };
 
+// The world answers for every pair of slots, either way round, as the table does.
+void ExpectWorldFollows(const engine::PhysicsWorld& physics, const engine::LayerCollisionTable& table,
+                        const char* which) {
+  for (int a = 0; a < Layers::kCount; ++a) {
+    for (int b = a; b < Layers::kCount; ++b) {
+      const bool ignored = table.Ignores(a, b);
+      EXPECT_EQ(physics.GetIgnoreLayerCollision(a, b), ignored) << which << ": layer slots " << a << " / " << b;
+      EXPECT_EQ(physics.GetIgnoreLayerCollision(b, a), ignored) << which << ": layer slots " << b << " / " << a;
+    }
+  }
+}
+
 TEST(GameLayers, EveryNewWorldStartsFromTheGameRulesWithoutAnyEnemy) {
   const RuleCase cases[] = {
       {layers::kEnemy, layers::kWeapon, true},         {layers::kEnemy, layers::kPlayer, true},
@@ -35,6 +48,7 @@
       {layers::kEnemyTrigger, layers::kPlayer, false}, {layers::kRagdoll, layers::kWeapon, false},
       {layers::kRagdoll, layers::kGround, false},      {layers::kPlayer, layers::kGround, false},
       {layers::kEnemyTrigger, layers::kObstacle, true}, {layers::kWeapon, layers::kObstacle, false},
+      {layers::kDebris, layers::kDebris, true},        {layers::kDebris, layers::kGround, false},
   };
   for (int world = 0; world < 2; ++world) {
     engine::HeadlessDriver driver;
@@ -50,11 +64,50 @@
     const int sphere = Layers::NameToLayer(layers::kEnemyTrigger), player = Layers::NameToLayer(layers::kPlayer);
     for (int slot = 0; slot < 32; ++slot)
       EXPECT_EQ(physics.GetIgnoreLayerCollision(sphere, slot), slot != player) << "layer slot " << slot;
+    ExpectWorldFollows(physics, engine::LayerCollisionTable::Default(), "new world");
     // A world's own change stays its own: the next world starts from the game's table again.
     physics.IgnoreLayerCollision(Layers::NameToLayer(layers::kRagdoll), Layers::NameToLayer(layers::kGround));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(Layers::NameToLayer(layers::kGround),
+                                                Layers::NameToLayer(layers::kRagdoll)));
   }
   EXPECT_FALSE(engine::LayerCollisionTable::Default().Ignores(Layers::NameToLayer(layers::kRagdoll),
                                                               Layers::NameToLayer(layers::kGround)));
+}
+
+TEST(GameLayers, AWorldCopiesTheTableWhenItIsMade) {
+  const int player = Layers::NameToLayer(layers::kPlayer), ragdoll = Layers::NameToLayer(layers::kRagdoll);
+  const int ground = Layers::NameToLayer(layers::kGround);
+  const engine::LayerCollisionTable rules = engine::LayerCollisionTable::Default();
+  engine::LayerCollisionTable changed = rules, own = rules;
+  ASSERT_TRUE(changed.SetIgnore(ragdoll, ground));
+  ASSERT_TRUE(own.SetIgnore(player, ground));
+  engine::HeadlessDriver before;
+  engine::PhysicsWorld& early = before.world().GetSystem<engine::PhysicsWorld>();
+  engine::LayerCollisionTable::SetDefault(changed);
+  engine::HeadlessDriver after;
+  engine::PhysicsWorld& late = after.world().GetSystem<engine::PhysicsWorld>();
+  engine::LayerCollisionTable::SetDefault(rules);  // back in place for the other tests, whatever fails below
+  ExpectWorldFollows(early, rules, "early world");
+  ExpectWorldFollows(late, changed, "late world");
+  // One live world's change reaches neither the other world nor any other pair.
+  early.IgnoreLayerCollision(player, ground);
+  ExpectWorldFollows(early, own, "early world, changed");
+  ExpectWorldFollows(late, changed, "late world, after the early one changed");
+}
+
+TEST(GameLayers, EveryNameHasASlotOfItsOwn) {
+  const std::string_view names[] = {layers::kWeapon,  layers::kObstacle, layers::kPlayer,
+                                    layers::kEnemy,   layers::kRagdoll,  layers::kGround,
+                                    layers::kEnemyTrigger, layers::kThrowHidden, layers::kDebris};
+  uint32_t taken = Layers::Mask({"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"});
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const int slot = Layers::NameToLayer(name);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Layers::LayerToName(slot), name);
+    EXPECT_EQ(taken & (1u << slot), 0u) << "layer slot " << slot << " is already taken";
+    taken |= 1u << slot;
+  }
 }
 
 TEST(GameLayers, EveryShippedFileNamingALayerLoads) {
